The draw wrapper tests in the texture manager suite check only the operation's name and its source rectangles. The destination rectangles, textures, colours, fade progress, blend modes and premultiplied flag that reach the device are thrown away. A wrapper that swapped two textures or exchanged the two blend modes would therefore still pass. Please have the tests verify all of these values for every draw wrapper that takes engine textures. Also check that each wrapper draws nothing while any one of its textures cannot be made on the device, whichever position that texture is in. The checks that exist today must stay.

FakeDevice overrides six of the seven texture drawing operations of the device, but it leaves most of their parameters unnamed. Each override passes a short name and a list of GDevUV values to record, which appends the name to calls and overwrites uvs. Everything else the device is given is dropped at that point, so no test can look at it afterwards.

That matters because the draw wrappers do little beyond preparing device textures, scaling source rectangles and passing a long list of arguments on. Several neighbouring parameters share a type: blend, alphaBlend and premultiplied are all int32_t, and the textures of a fade are all GDevTexture pointers. The compiler does not notice when two of them are exchanged, and neither does the present fake.

Take a call to DrawTextureRect with blend GDEV_BLEND_ADD, which is 3, and alphaBlend GDEV_BLEND_COPY, which is 1. Under the present fake the record is "quad" plus one source rectangle, whether the wrapper passes 3 and 1 or 1 and 3. With the fuller record the correct call gives blend 3 and alphaBlend 1, and an exchanged one gives 1 and 3 and fails both comparisons.

The cause lies in the fake rather than in the individual tests, so I start there. A DrawCall structure holds the name, the destination rectangles, the source rectangles, the textures, both blend modes, and the colour, progress and premultiplied flag where the operation has them. FakeDevice keeps a vector of these in calls, and the separate uvs member goes away because each call carries its own list.

I considered adding parallel members next to uvs, one per argument, each holding the values of the last draw. That is less work for the fake, but members that a given operation does not set would keep values from an earlier draw, and a check could pass on stale data. A fresh DrawCall per draw avoids that. Its progress and premultiplied members start at -1, so a passed 0 can be told apart from an argument that the operation does not have.

The operations take their destination as GDevRect, except for drawTextureQuad, which takes GDevRectF. I store all of them as GDevRectF, converted by a small ToFloat helper, so that one comparison serves every operation. The coordinates in the tests are small whole numbers or simple binary fractions, so the conversion loses nothing and exact equality is safe.

The existing checks need only a mechanical change. The comparison of calls with a one-element list of names becomes a size check and a name check, which is equally strict. The other checks read the name and source rectangles from the last recorded call. The expected numbers stay, for example 0.5859375 and 0.78125 for the whole picture in the first quad.

For the new argument checks I want textures whose extents differ in both directions, so that scaling a rectangle by the wrong texture shows up. A 48 by 40 blank covers 0.75 by 0.625 of its 64 by 64 storage, and a 40 by 56 blank covers 0.625 by 0.875 of the same storage size. The left half {0, 0, 0.5, 1} of the first becomes {0, 0, 0.375, 0.625}, and the right half {0.5, 0, 1, 1} of the second becomes {0.3125, 0, 0.625, 0.875}. All of these are exact in a float.

The third texture uses coordinate mode 0, whose source rectangles pass through unchanged. I give it to DrawRuleFade as the rule, so its top half {0, 0, 1, 0.5} must arrive unscaled beside two scaled rectangles. This shows in a single call that each texture's own mode decides whether its rectangle is scaled.

The device's contract says that the rectangles given to crossFade must be equal, and the same holds for ruleFade. I respect that and pass the same area each time, even though distinct rectangles would also reveal an exchange between them. The textures, source rectangles, modes and progress differ from each other, so a mix-up among those is caught. The alpha blend modes I pass are never 0, because 0 means the same as blend and I do not want the test to take a position on where that is resolved.

For DrawTextureRectI I check the values but not the name of the operation. It almost certainly ends in drawTextureQuad, but what the test needs to pin is that the integer rectangle {-3, 7, 61, 39} arrives as the same numbers, together with its modes and flag. For the remaining wrappers I do check the name, since the colour or the number of textures already decides which operation fits.

A take method on the fake returns the one draw since the previous take and fails when there were none or several. This matters because a wrapper that drew twice would look correct if only the last call were examined. ExpectDraw then compares the parts common to all operations, and it also requires every expected device texture to be non-null, so that two null pointers cannot count as a match.

The second new test covers the rule that a wrapper draws nothing while one of its textures is missing. One texture is made on the device first, then the fake refuses new ones, and the other texture is tried in each position: one for each of the single-texture wrappers, two for each of the two-texture ones and three for the rule fade. That makes twelve calls, and the record must stay empty. When the fake stops refusing, the same twelve calls must give twelve draws, which shows that the silence came from the missing texture and not from bad arguments. The made list must hold two entries at the end, because each texture is made once.

Both new tests let go of their handles and run finalize while the fake is still the process's device, and only then clear GDevFactory::device. Clearing it earlier would probably leave the fake's textures unreleased, because the handles give them back through that pointer. No production code has to change. The wrappers' header promises the scaling and the rule about missing textures, and the remaining expectations only say that an argument reaches the device parameter of the same meaning.

@@ -20,14 +20,31 @@
 
 namespace {
 
-// Makes fake textures (unless refusing) and records the texture draws.
+// What one texture draw of the device was given, in parameter order.
+struct DrawCall {
+  std::string name;
+  std::vector<GDevRectF> rects;
+  std::vector<GDevUV> uvs;
+  std::vector<GDevTexture*> textures;
+  int32_t blend = 0;
+  int32_t alphaBlend = 0;
+  std::vector<float> color;    // empty: the operation takes none
+  float progress = -1;         // -1: the operation takes none
+  int32_t premultiplied = -1;  // -1: the operation takes none
+};
+
+GDevRectF ToFloat(const GDevRect& r) {
+  return {static_cast<float>(r.x0), static_cast<float>(r.y0), static_cast<float>(r.x1), static_cast<float>(r.y1)};
+}
+
+// Makes fake textures (unless refusing) and records the texture draws with
+// all their arguments.
 class FakeDevice : public NullDevice {
  public:
   bool refuse = false;
   std::vector<GDevTextureCreateParams> made;
   int released = 0;
-  std::vector<std::string> calls;
-  std::vector<GDevUV> uvs;  // of the last draw
+  std::vector<DrawCall> calls;
 
   bool createTextureObject(const GDevTextureCreateParams& p, GDevTexture** out) override {
     if (refuse) return false;
@@ -40,38 +57,81 @@
     ++released;
     return true;
   }
-  void drawTextureQuad(const GDevRectF&, const GDevUV& uv, GDevTexture*, int32_t, int32_t, int32_t) override {
-    record("quad", {uv});
-  }
-  void drawTextureColored(const GDevRect&, const GDevUV& uv, const float*, GDevTexture*, int32_t, int32_t,
-                          int32_t) override {
-    record("colored", {uv});
-  }
-  void drawTexture2(const GDevRect&, const GDevUV& a, const GDevUV& b, GDevTexture*, GDevTexture*, int32_t,
-                    int32_t) override {
-    record("two", {a, b});
-  }
-  void drawTexture2Colored(const GDevRect&, const GDevUV& a, const GDevUV& b, GDevTexture*, GDevTexture*,
-                           const float*, int32_t, int32_t) override {
-    record("two-colored", {a, b});
-  }
-  void crossFade(const GDevRect&, const GDevUV& a, const GDevRect&, const GDevUV& b, GDevTexture*, GDevTexture*,
-                 float, int32_t, int32_t) override {
-    record("cross", {a, b});
-  }
-  void ruleFade(const GDevRect&, const GDevUV& a, const GDevRect&, const GDevUV& b, const GDevRect&,
-                const GDevUV& c, GDevTexture*, GDevTexture*, GDevTexture*, int32_t, int32_t) override {
-    record("rule", {a, b, c});
+  void drawTextureQuad(const GDevRectF& rect, const GDevUV& uv, GDevTexture* t, int32_t blend, int32_t alphaBlend,
+                       int32_t premultiplied) override {
+    record("quad", {rect}, {uv}, {t}, blend, alphaBlend).premultiplied = premultiplied;
+  }
+  void drawTextureColored(const GDevRect& rect, const GDevUV& uv, const float* color, GDevTexture* t, int32_t blend,
+                          int32_t alphaBlend, int32_t premultiplied) override {
+    DrawCall& call = record("colored", {ToFloat(rect)}, {uv}, {t}, blend, alphaBlend);
+    call.color.assign(color, color + 4);
+    call.premultiplied = premultiplied;
+  }
+  void drawTexture2(const GDevRect& rect, const GDevUV& a, const GDevUV& b, GDevTexture* s, GDevTexture* t,
+                    int32_t blend, int32_t alphaBlend) override {
+    record("two", {ToFloat(rect)}, {a, b}, {s, t}, blend, alphaBlend);
+  }
+  void drawTexture2Colored(const GDevRect& rect, const GDevUV& a, const GDevUV& b, GDevTexture* s, GDevTexture* t,
+                           const float* color, int32_t blend, int32_t alphaBlend) override {
+    record("two-colored", {ToFloat(rect)}, {a, b}, {s, t}, blend, alphaBlend).color.assign(color, color + 4);
+  }
+  void crossFade(const GDevRect& rect1, const GDevUV& a, const GDevRect& rect2, const GDevUV& b, GDevTexture* s,
+                 GDevTexture* t, float progress, int32_t blend, int32_t alphaBlend) override {
+    record("cross", {ToFloat(rect1), ToFloat(rect2)}, {a, b}, {s, t}, blend, alphaBlend).progress = progress;
+  }
+  void ruleFade(const GDevRect& rect1, const GDevUV& a, const GDevRect& rect2, const GDevUV& b,
+                const GDevRect& rect3, const GDevUV& c, GDevTexture* s, GDevTexture* t, GDevTexture* rule,
+                int32_t blend, int32_t alphaBlend) override {
+    record("rule", {ToFloat(rect1), ToFloat(rect2), ToFloat(rect3)}, {a, b, c}, {s, t, rule}, blend, alphaBlend);
+  }
+
+  // The one draw since the last take; none or several fail the test.
+  DrawCall take() {
+    EXPECT_EQ(calls.size(), 1u);
+    DrawCall call = calls.empty() ? DrawCall() : calls.back();
+    calls.clear();
+    return call;
   }
 
  private:
-  void record(const char* name, std::vector<GDevUV> list) { calls.push_back(name), uvs = std::move(list); }
+  DrawCall& record(const char* name, std::vector<GDevRectF> rects, std::vector<GDevUV> uvs,
+                   std::vector<GDevTexture*> textures, int32_t blend, int32_t alphaBlend) {
+    DrawCall& call = calls.emplace_back();
+    call.name = name;
+    call.rects = std::move(rects);
+    call.uvs = std::move(uvs);
+    call.textures = std::move(textures);
+    call.blend = blend;
+    call.alphaBlend = alphaBlend;
+    return call;
+  }
 };
 
 std::vector<uint8_t> Bytes(const ZEPTextureRef& t) { return t->image()->pixels; }
 
 bool SameUV(const GDevUV& a, const GDevUV& b) {
   return a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
+}
+
+bool SameRect(const GDevRectF& a, const GDevRectF& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Checks the arguments every kind of draw has; the textures are those whose
+// device textures must have been passed.
+void ExpectDraw(const DrawCall& call, const std::vector<GDevRectF>& rects, const std::vector<GDevUV>& uvs,
+                const std::vector<const ZEPTexture*>& textures, int32_t blend, int32_t alphaBlend) {
+  SCOPED_TRACE(call.name);
+  EXPECT_TRUE(std::equal(call.rects.begin(), call.rects.end(), rects.begin(), rects.end(), SameRect));
+  EXPECT_TRUE(std::equal(call.uvs.begin(), call.uvs.end(), uvs.begin(), uvs.end(), SameUV));
+  std::vector<GDevTexture*> expected;
+  for (const ZEPTexture* t : textures) {
+    EXPECT_NE(t->deviceTexture(), nullptr);
+    expected.push_back(t->deviceTexture());
+  }
+  EXPECT_EQ(call.textures, expected);
+  EXPECT_EQ(call.blend, blend);
+  EXPECT_EQ(call.alphaBlend, alphaBlend);
 }
 
 size_t CountLines(const LogCapture& log, const std::string& text) {
@@ -267,25 +327,27 @@
   EXPECT_EQ(device.made[0].width, 300);
   EXPECT_EQ(device.made[0].format, 3);  // blank pixels have alpha 0
   EXPECT_EQ(device.made[0].source, picture->pixelSource());
-  ASSERT_EQ(device.calls, std::vector<std::string>{"quad"});
-  EXPECT_TRUE(SameUV(device.uvs[0], {0, 0, 0.5859375f, 0.78125f}));
+  ASSERT_EQ(device.calls.size(), 1u);
+  EXPECT_EQ(device.calls[0].name, "quad");
+  EXPECT_TRUE(SameUV(device.calls[0].uvs[0], {0, 0, 0.5859375f, 0.78125f}));
   DrawTextureRectI({0, 0, 300, 200}, {0.5f, 0, 1, 0.5f}, picture.get(), 2, 0, 0);
   EXPECT_EQ(device.made.size(), 1u);  // made once
-  EXPECT_TRUE(SameUV(device.uvs[0], {0.29296875f, 0, 0.5859375f, 0.390625f}));
+  EXPECT_TRUE(SameUV(device.calls.back().uvs[0], {0.29296875f, 0, 0.5859375f, 0.390625f}));
 
   DrawRuleFade({}, {0, 0, 1, 1}, {}, {0, 0, 1, 1}, {}, {0, 0, 1, 1}, picture.get(), opaque.get(), picture.get(), 2,
                0);
   EXPECT_EQ(device.made.back().format, 1);
-  EXPECT_EQ(device.calls.back(), "rule");
-  EXPECT_TRUE(SameUV(device.uvs[1], {0, 0, 1, 1}));  // 1x1 fills its 1x1 storage
-  EXPECT_TRUE(SameUV(device.uvs[2], {0, 0, 0.5859375f, 0.78125f}));
+  ASSERT_EQ(device.calls.back().name, "rule");
+  EXPECT_TRUE(SameUV(device.calls.back().uvs[1], {0, 0, 1, 1}));  // 1x1 fills its 1x1 storage
+  EXPECT_TRUE(SameUV(device.calls.back().uvs[2], {0, 0, 0.5859375f, 0.78125f}));
 
   // Coordinate mode 0: source rectangles go through unchanged.
   ZEPTextureRef raw;
   manager.createBlank(raw, 3, 3, 0, 3);
   DrawCrossFade({}, {0, 0, 1, 1}, {}, {0, 0, 0.5f, 1}, raw.get(), picture.get(), 0.5f, 2, 0);
-  EXPECT_TRUE(SameUV(device.uvs[0], {0, 0, 1, 1}));
-  EXPECT_TRUE(SameUV(device.uvs[1], {0, 0, 0.29296875f, 0.78125f}));
+  ASSERT_EQ(device.calls.back().uvs.size(), 2u);
+  EXPECT_TRUE(SameUV(device.calls.back().uvs[0], {0, 0, 1, 1}));
+  EXPECT_TRUE(SameUV(device.calls.back().uvs[1], {0, 0, 0.29296875f, 0.78125f}));
 
   // A refused texture: nothing drawn, one ERROR for repeated tries.
   ZEPTextureRef refused;
@@ -301,7 +363,7 @@
   EXPECT_TRUE(log.contains("ZEPTexture::ensureDeviceTexture() : failed to createTexture(2, 2)")) << log.all();
   device.refuse = false;
   DrawTextureRectColored({}, {0, 0, 1, 1}, white, refused.get(), 2, 0, 0);
-  EXPECT_EQ(device.calls.back(), "colored");
+  EXPECT_EQ(device.calls.back().name, "colored");
 
   // Pixel source: wrong sizes are refused, right ones bump the revision.
   GDevPixelSource* source = picture->pixelSource();
@@ -335,6 +397,109 @@
   raw.reset();
   manager.finalize();
   EXPECT_EQ(device.released, static_cast<int>(device.made.size()));
+  GDevFactory::device = nullptr;
+}
+
+TEST_F(TextureManagerTest, DrawWrappersHandTheirArgumentsOn) {
+  ZEPTextureManager manager;
+  FakeDevice device;
+  GDevFactory::device = &device;
+  ZEPTextureRef first, second, raw;
+  manager.createBlank(first, 48, 40, 1, 3);   // covers 0.75 x 0.625 of its storage
+  manager.createBlank(second, 40, 56, 1, 3);  // covers 0.625 x 0.875
+  manager.createBlank(raw, 24, 24, 0, 3);     // coordinate mode 0: not scaled
+  const GDevRect area{-3, 7, 61, 39};  // the same for all sides of a fade, as the device wants
+  const GDevRectF areaF{-3, 7, 61, 39};
+  const GDevUV left{0, 0, 0.5f, 1}, right{0.5f, 0, 1, 1}, top{0, 0, 1, 0.5f};
+  const GDevUV firstLeft{0, 0, 0.375f, 0.625f}, secondRight{0.3125f, 0, 0.625f, 0.875f};
+  const float tint[4] = {0.25f, 0.5f, 0.75f, 1};
+  const std::vector<float> tintList(tint, tint + 4);
+
+  DrawTextureRect({0.5f, 1.5f, 20.25f, 30.75f}, left, first.get(), GDEV_BLEND_ADD, GDEV_BLEND_COPY, 1);
+  DrawCall call = device.take();
+  EXPECT_EQ(call.name, "quad");
+  ExpectDraw(call, {{0.5f, 1.5f, 20.25f, 30.75f}}, {firstLeft}, {first.get()}, GDEV_BLEND_ADD, GDEV_BLEND_COPY);
+  EXPECT_EQ(call.premultiplied, 1);
+
+  DrawTextureRectI(area, right, second.get(), GDEV_BLEND_MULTIPLY, GDEV_BLEND_NORMAL, 0);
+  call = device.take();
+  ExpectDraw(call, {areaF}, {secondRight}, {second.get()}, GDEV_BLEND_MULTIPLY, GDEV_BLEND_NORMAL);
+  EXPECT_EQ(call.premultiplied, 0);
+
+  DrawTextureRectColored(area, left, tint, first.get(), GDEV_BLEND_ADD, GDEV_BLEND_NORMAL, 1);
+  call = device.take();
+  EXPECT_EQ(call.name, "colored");
+  ExpectDraw(call, {areaF}, {firstLeft}, {first.get()}, GDEV_BLEND_ADD, GDEV_BLEND_NORMAL);
+  EXPECT_EQ(call.color, tintList);
+  EXPECT_EQ(call.premultiplied, 1);
+
+  DrawTexture2Rect(area, left, right, first.get(), second.get(), GDEV_BLEND_COPY, GDEV_BLEND_ADD);
+  call = device.take();
+  EXPECT_EQ(call.name, "two");
+  ExpectDraw(call, {areaF}, {firstLeft, secondRight}, {first.get(), second.get()}, GDEV_BLEND_COPY, GDEV_BLEND_ADD);
+
+  DrawTexture2RectEx(area, right, left, second.get(), first.get(), tint, GDEV_BLEND_NORMAL, GDEV_BLEND_ADD);
+  call = device.take();
+  EXPECT_EQ(call.name, "two-colored");
+  ExpectDraw(call, {areaF}, {secondRight, firstLeft}, {second.get(), first.get()}, GDEV_BLEND_NORMAL, GDEV_BLEND_ADD);
+  EXPECT_EQ(call.color, tintList);
+
+  DrawCrossFade(area, right, area, left, second.get(), first.get(), 0.25f, GDEV_BLEND_ADD, GDEV_BLEND_COPY);
+  call = device.take();
+  EXPECT_EQ(call.name, "cross");
+  ExpectDraw(call, {areaF, areaF}, {secondRight, firstLeft}, {second.get(), first.get()}, GDEV_BLEND_ADD,
+             GDEV_BLEND_COPY);
+  EXPECT_EQ(call.progress, 0.25f);
+
+  DrawRuleFade(area, left, area, right, area, top, first.get(), second.get(), raw.get(), GDEV_BLEND_NORMAL,
+               GDEV_BLEND_COPY);
+  call = device.take();
+  EXPECT_EQ(call.name, "rule");
+  ExpectDraw(call, {areaF, areaF, areaF}, {firstLeft, secondRight, top}, {first.get(), second.get(), raw.get()},
+             GDEV_BLEND_NORMAL, GDEV_BLEND_COPY);
+
+  first.reset(), second.reset(), raw.reset();
+  manager.finalize();
+  GDevFactory::device = nullptr;
+}
+
+TEST_F(TextureManagerTest, DrawWrappersDrawNothingWhileOneTextureIsMissing) {
+  ZEPTextureManager manager;
+  FakeDevice device;
+  GDevFactory::device = &device;
+  ZEPTextureRef ready, missing;
+  manager.createBlank(ready, 4, 4, 1, 3);
+  manager.createBlank(missing, 4, 4, 1, 3);
+  ready->ensureDeviceTexture();
+
+  const GDevRect area{0, 0, 4, 4};
+  const GDevUV uv{0, 0, 1, 1};
+  const float white[4] = {1, 1, 1, 1};
+  ZEPTexture* const r = ready.get();
+  ZEPTexture* const m = missing.get();
+  auto drawAll = [&] {  // the missing texture in every position: 12 draws
+    DrawTextureRect({0, 0, 4, 4}, uv, m, 2, 0, 0);
+    DrawTextureRectI(area, uv, m, 2, 0, 0);
+    DrawTextureRectColored(area, uv, white, m, 2, 0, 0);
+    for (bool front : {true, false}) {
+      DrawTexture2Rect(area, uv, uv, front ? m : r, front ? r : m, 2, 0);
+      DrawTexture2RectEx(area, uv, uv, front ? m : r, front ? r : m, white, 2, 0);
+      DrawCrossFade(area, uv, area, uv, front ? m : r, front ? r : m, 0.5f, 2, 0);
+    }
+    for (int i = 0; i < 3; ++i)
+      DrawRuleFade(area, uv, area, uv, area, uv, i == 0 ? m : r, i == 1 ? m : r, i == 2 ? m : r, 2, 0);
+  };
+  device.refuse = true;
+  drawAll();
+  EXPECT_EQ(missing->deviceTexture(), nullptr);
+  EXPECT_TRUE(device.calls.empty());
+  device.refuse = false;
+  drawAll();
+  EXPECT_EQ(device.calls.size(), 12u);
+  EXPECT_EQ(device.made.size(), 2u);
+
+  ready.reset(), missing.reset();
+  manager.finalize();
   GDevFactory::device = nullptr;
 }
 
